When the first message of a Pal reply does not decode, the call does not notice until gRPC reports its end. A server that sends a bad reply and keeps the stream open makes the script wait, and it then gets the status of the call's end instead of the decode failure. Such a reply should end the call at once with the codec's failure, even if a failing status would have followed. While a usable reply waits for the trailers, it should count against the run's reply bound by what the script will receive, if that is smaller than what arrived.

I start from how `PalCallReactor` treats the messages it reads. The first one is only stored: `OnReadDone` moves the raw bytes into `first_` and their share into `first_held_`, then reads on. A further message is decoded on the spot, and one that fails goes to `fail` with the codec's status. So a broken message that would be dropped anyway ends the call immediately, while a broken message that the script is waiting for does not.

The first message is judged only in `OnDone`, in the last branch, where `pal_result_from_reply(command_, *first_)` runs. That branch is reached only when no failure was recorded, the status is OK and a message is there. If the status is not OK, the earlier branch answers with `pal_result_from_status(status)`, and nobody learns that the reply was unreadable.

Take a server that sends the single byte 0x08 as its first message and then leaves the stream open. That byte is a field key with no value after it, so it cannot decode. Today it lands in `first_`, another read starts, and the call sits there until the deadline. `OnDone` then sees a DEADLINE_EXCEEDED status and reports that. When the message is converted on arrival, the same byte gives an INTERNAL decode failure at once, and `fail` cancels the stream.

The remedy is to run the conversion when the first message arrives and to store its result instead of the raw bytes. I put this in `keep_reply`, which returns whether reading should go on. The decoding of further messages moves into `check_extra` with the same kind of return value, so `OnReadDone` picks one of the two and stops if the answer is false. The conversion stays in `pal_result_from_reply`, so the decode failure for a given reply has the same text as before.

I considered only decoding the first message on arrival, as is done for the further ones, and leaving the conversion in `OnDone`. That would decode every good reply twice, which is wasteful for a large capture archive. Storing the converted result does the work once, and `OnDone` only has to move it out.

A good first message must not settle the call early. The trailers can still carry a failure, and today a failing status wins over a reply that decodes. That order stays: `OnDone` looks at `failure_`, then at the status, then at whether a reply exists, and only then hands over `reply_`. One outcome that differs is a first message that does not decode followed by a failing status, which now reports the decode failure. I think that is right, because the unreadable reply came first and says more about what went wrong.

The conversion also tells me how large the reply is for the script. The codec writes only the fields that the reply message defines, so the response can be much smaller than what came over the wire. Today `first_held_` keeps the share of the wire copy until `done` has returned. Once the raw bytes are gone, that share may count far more than is still in memory, and it takes room from the run's other replies.

So `keep_reply` frees the raw bytes and then tries to take a share of the response's size. For a message of 3,000,000 bytes whose defined fields encode to 100,000, the call now holds 100,000 bytes while it waits for the trailers, where it used to hold 3,000,000. The raw string is released by swapping it with an empty one, because assigning an empty string may keep the old buffer allocated.

The order of the two shares needs care. If I gave the old one back first, another call of the run could take the room, and a reply that was already admitted would have nothing to stand on. I therefore take the smaller share while the larger one is still held, and replace it only if that succeeds. When the pool is too full for both, `take` returns nothing and the original share stays, which is merely the present accounting. If the response is as large as the message or larger, I leave the share alone, so no reply is newly refused for its size. Without `run_calls` there is no share and this step is skipped.

A few consequences follow from converting earlier. A reply whose status turns out to be a failure is now converted for nothing, which seems acceptable because failing calls rarely send a message first. The conversion also runs while the call is still open, so its time probably falls within the call's deadline. For a very large archive that arrives just before the deadline this could matter, but the interpreter rejects calls still outstanding at the run's outer deadline anyway. The conversion still runs in a gRPC callback, as it did in `OnDone`.

Around this, `first_` and `first_held_` become `reply_` and `reply_held_`, since they no longer hold raw bytes and their share. `fail` clears both as it did before, so a further message that does not decode still discards the good reply. `OnDone` keeps the share in a local until `done` has returned, so the caller can take a share for the script's text before this one is given back. The class comment should say that the first message is converted on arrival and that the trailers can still fail the call.

A test should use a server that writes an undecodable first message and holds the stream open, and check that the decode failure arrives well before a generous deadline. A second case should send the same message followed by a failing status and expect the decode failure, and a third a good message followed by a failing status, expecting that status. For the accounting, a reply padded with an unknown field should show `replies->held()` equal to the response's size inside `done`, and zero once the call is over. With the pool nearly full, the same reply should still succeed and keep its original share.

@@ -23,6 +23,9 @@
 
 // One call from start to trailers. It owns itself and is deleted when gRPC reports the end; while
 // it lives, it is in its run's registry, so that the run's end cancels it.
+//
+// The first message is converted as it arrives, so that one the script could not use ends the call
+// at once. A converted reply still waits for the trailers, which may fail the call.
 class PalCallReactor final : public grpc::ClientBidiReactor<grpc::ByteBuffer, grpc::ByteBuffer>,
                              public javascript::CancellableWork {
  public:
@@ -66,17 +69,8 @@
     }
     std::string bytes = tarnwick_rpc::byte_buffer_bytes(incoming_);
     incoming_.Clear();
-    if (!first_) {
-      first_ = std::move(bytes);
-      first_held_ = std::move(held);
-    } else {
-      // Further messages are read to the end of the body and dropped, but they must decode.
-      std::unique_ptr<google::protobuf::Message> extra(pal_command_info(command_).reply.New());
-      if (auto decoded = tarnwick_rpc::merge(*extra, bytes); !decoded) {
-        fail(tarnwick_rpc::decode_failure_status(decoded.error()));
-        return;
-      }
-    }
+    const bool read_on = reply_ ? check_extra(bytes) : keep_reply(std::move(bytes), std::move(held));
+    if (!read_on) return;
     StartRead(&incoming_);
   }
 
@@ -86,16 +80,16 @@
       result = std::move(*failure_);
     } else if (!status.ok()) {
       result = pal_result_from_status(status);
-    } else if (!first_) {
+    } else if (!reply_) {
       result = pal_result_from_status(
           grpc::Status(grpc::StatusCode::INTERNAL, "Missing response message."));
     } else {
-      result = pal_result_from_reply(command_, *first_);
+      result = std::move(*reply_);
     }
-    first_.reset();
+    reply_.reset();
     // The reply's share stays held until its result has been handed on (and, for a script's
     // call, its text posted with a share of its own).
-    auto held = std::move(first_held_);
+    auto held = std::move(reply_held_);
     PalCallDone done = std::move(done_);
     if (auto run_calls = std::move(run_calls_)) {
       run_calls->live.remove_then(this, [this] { delete this; });
@@ -108,13 +102,44 @@
   void cancel() override { context_.TryCancel(); }
 
  private:
+  // Converts the first message and keeps the result for the trailers to confirm. False when the
+  // message cannot be used: the call has then failed and nothing more is to be read.
+  bool keep_reply(std::string bytes, std::optional<javascript::ByteShare> held) {
+    PalCommandResult converted = pal_result_from_reply(command_, bytes);
+    if (!converted.success) {
+      fail(std::move(converted));
+      return false;
+    }
+    // Only the converted reply is kept from here on. When it is smaller than the message was, its
+    // share shrinks with it; the larger share is given back only once the smaller one is taken, so
+    // that a reply already admitted is never left without one.
+    std::string().swap(bytes);
+    if (held && converted.response.size() < held->bytes()) {
+      if (auto smaller = run_calls_->replies->take(converted.response.size())) held = std::move(smaller);
+    }
+    reply_ = std::move(converted);
+    reply_held_ = std::move(held);
+    return true;
+  }
+
+  // Further messages are read to the end of the body and dropped, but they must decode. False when
+  // one does not, as for `keep_reply`.
+  bool check_extra(std::string_view bytes) {
+    std::unique_ptr<google::protobuf::Message> extra(pal_command_info(command_).reply.New());
+    if (auto decoded = tarnwick_rpc::merge(*extra, bytes); !decoded) {
+      fail(tarnwick_rpc::decode_failure_status(decoded.error()));
+      return false;
+    }
+    return true;
+  }
+
   // A message that does not decode ends the call with the codec's text; the stream is cancelled
   // so that nothing more is read.
   void fail(grpc::Status status) { fail(pal_result_from_status(status)); }
   void fail(PalCommandResult result) {
     failure_ = std::move(result);
-    first_.reset();
-    first_held_.reset();
+    reply_.reset();
+    reply_held_.reset();
     context_.TryCancel();
   }
 
@@ -123,8 +148,9 @@
   grpc::ClientContext context_;
   grpc::ByteBuffer request_;
   grpc::ByteBuffer incoming_;
-  std::optional<std::string> first_;
-  std::optional<javascript::ByteShare> first_held_;
+  // The first message as the script would receive it, and its share of the run's bound on replies.
+  std::optional<PalCommandResult> reply_;
+  std::optional<javascript::ByteShare> reply_held_;
   std::optional<PalCommandResult> failure_;
   std::shared_ptr<javascript::RunCalls> run_calls_;
 };
